measureTyping can return plausible numbers for work that never took place. It starts timing right after the window is shown, even if the windowing system has not exposed it, so paste and key times may leave out the repaint. It also never looks at whether the pasted text or the typed keys reached the editor, and a negative key count comes back as the number of keys typed.

Timing should start once the window is exposed. A measurement whose window, paste or keys fail should throw std::runtime_error naming the field, and a negative count should report zero keys.

measureTyping promises the cost of a paste and of single key presses, each with the field drawn. The present code takes three things on trust to get there: that the window is on the screen, that the clipboard text arrives in the editor, and that every key press inserts its character. When one of these fails the function still returns a TypingCost, and the numbers in it look like any other result.

The window comes first. makeSubject calls show() and setFocus(), and its comment concludes that repaints really happen. But show() only asks the windowing system for a window; the exposure arrives later as an event. The settle() call that follows processes whatever is already queued and does not wait for anything. If the exposure is still on its way, Qt has nowhere to draw and discards the update, so the paste time covers the insertion and not the repaint.

The paste has the same weakness. The text goes through the system clipboard, which other programs can take over at any moment. I also know that the two kit fields use PlainTextArea, which deliberately inserts nothing when the clipboard source holds no plain text. That is right for users, but it makes a failed paste silent here: paste() returns, pasteMs is stored, and the key loop goes on with an empty editor.

Take the chat field with 100,000 characters on one line and five keys, and suppose the paste brings nothing in. Under the present lines the caller gets a pasteMs for inserting nothing and a median for typing five characters into an empty field, labelled as the cost for the long text. With the checks, the comparison after the paste finds an empty string instead of the 100,000 characters and throws "chat input: the text in it is not the one pasted". In a good run characterCount() gives 100,001 after the paste, since it counts the final paragraph separator, and 100,006 after the five keys, so nothing is thrown.

For the window I poll isExposed() on its QWindow, sleeping 10 ms and processing events between looks, and give up after 10 seconds. Calling processEvents() a third or fourth time in settle() would only shift the race, because no fixed number of calls guarantees that the event has arrived. Qt's test library has a ready wait for this, but it would be a new dependency for the benchmark, and the loop is short. If the window is already exposed after the first settle(), the loop body never runs and there is no delay. A second settle() then finishes the first drawing before the paste timer starts.

Exposure can also be lost later, for example when somebody minimises the window in the middle of a run. So I look at it again after the paste and after each key. This does not prove that the window stayed exposed through every instant of a key's time, but it catches a window that has gone away and stays away, which is the case that would spoil a whole series of keys.

The checks must not disturb what they guard. Each one runs after msSince() has been evaluated, so its cost falls outside the recorded time. The per-key check is a pointer test and a flag read. Comparing the whole text is expensive for a long document, so that happens once, after pasteMs is stored. For the keys I compare character counts after the loop instead of reading the text again.

Comparing the editor's text directly with the argument would be slightly wrong. A text document stores line breaks as blocks and gives them back as a single line feed, so a text written with carriage returns would be rejected although it was pasted correctly. I therefore put the argument through a QTextDocument of its own and compare the two plain texts. An empty text also passes, because both sides are then empty.

On failure I throw std::runtime_error. TypingCost has no place for a failure, and returning zeros would be worse than the present state, because a zero cost reads as an excellent result. Ending the process from inside the function would take the decision away from the caller. The throw happens in measureTyping's own call chain and not inside an event handler, so it does not pass through Qt's event loop, and Subject's unique_ptr still destroys the window. The benchmark's main probably does not catch it, in which case the program ends with an error; that still has to be checked, but it is a reasonable end for a benchmark that cannot measure.

The key count has its own small fault. With keys at -1 the loop does not run and both key times stay at 0, yet cost.keys = keys reports -1. Taking the count from times.size() gives 0 there and the same value as before for zero or more. It also gives checkTyped the right number to expect, because adding -1 to the length would reject a run in which nothing was typed and nothing went wrong. I prefer this to rejecting negative counts, since the loop already treats them as no keys.

The comment in makeSubject has to change too. It claims that showing the window is enough for repaints, which is exactly the assumption being corrected. It should say that exposure is awaited separately, so that nobody later drops the wait as redundant.

A test should run a normal measurement for each field with a short text and expect no exception and the requested number of keys. It should also pin that -1 keys gives a count of 0 and times of 0, and that an empty text and a text with carriage return and line feed pairs are accepted. The failing paste is harder to provoke without control over the clipboard, so I would confirm that path by hand, by temporarily pasting something other than the argument.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QThread>
+#include <QWindow>
 
 #include "screens/account/multiline_field.h"
 #include "screens/ai/chat_input_bar.h"
@@ -73,8 +78,9 @@
       break;
     }
   }
-  // Shown and focused before anything is typed, so key events reach a visible, focused editor and
-  // repaints really happen.
+  // Shown and focused before anything is typed, so key events reach a visible, focused editor.
+  // Repaints happen only once the windowing system has exposed the window, which
+  // waitUntilExposed waits for.
   subject.window->show();
   subject.editor->setFocus();
   return subject;
@@ -85,6 +91,53 @@
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// Ends a measurement whose numbers would not be those of the text typed and drawn.
+[[noreturn]] void refuse(TypingField field, const char* why) {
+  throw std::runtime_error(std::string(nameOf(field)) + ": " + why);
+}
+
+// Whether the windowing system has the window on the screen; without that, Qt drops what is marked
+// for drawing.
+bool isExposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// show() only asks for the window: its exposure comes later, as an event.
+void waitUntilExposed(TypingField field, const QWidget& window) {
+  constexpr int kTimeoutMs = 10'000;
+  constexpr int kPollMs = 10;
+  QElapsedTimer waited;
+  waited.start();
+  while (!isExposed(window)) {
+    if (waited.hasExpired(kTimeoutMs)) refuse(field, "its window was never exposed");
+    QThread::msleep(kPollMs);
+    QCoreApplication::processEvents();
+  }
+}
+
+// The window may be minimised or hidden during a run.
+void checkDrawn(TypingField field, const QWidget& window) {
+  if (!isExposed(window)) refuse(field, "its window is no longer exposed");
+}
+
+// Another program may have taken the clipboard, and a field ignores a source without plain text.
+void checkPasted(TypingField field, const QPlainTextEdit& editor, const QString& text) {
+  // Compared as a document gives the text back, with each line break as one '\n'.
+  QTextDocument expected;
+  expected.setPlainText(text);
+  if (editor.toPlainText() != expected.toPlainText()) {
+    refuse(field, "the text in it is not the one pasted");
+  }
+}
+
+// Each key adds one character to the `before` ones that the document had.
+void checkTyped(TypingField field, const QPlainTextEdit& editor, int before, int keys) {
+  if (editor.document()->characterCount() != before + keys) {
+    refuse(field, "not every key typed its character");
+  }
 }
 
 void typeKey(QPlainTextEdit* editor) {
@@ -126,9 +179,14 @@
   return "";
 }
 
+// Throws std::runtime_error, naming the field, when its window is not exposed, when it does not
+// hold `text` after the paste, or when a key did not type its character.
 TypingCost measureTyping(TypingField field, const QString& text, int keys) {
   TypingCost cost;
   Subject subject = makeSubject(field);
+  settle();
+  waitUntilExposed(field, *subject.window);
+  // The first drawing of the empty field is no part of the paste.
   settle();
 
   // Pasted as a user pastes: through the clipboard and the field's paste.
@@ -139,6 +197,10 @@
   settle();
   // Includes settle, so the time covers the layout and repaint the pasted text causes.
   cost.pasteMs = msSince(paste);
+  // Checked after the time is taken, so that the checks are not measured.
+  checkDrawn(field, *subject.window);
+  checkPasted(field, *subject.editor, text);
+  const int pastedCount = subject.editor->document()->characterCount();
 
   std::vector<double> times;
   for (int key = 0; key < keys; ++key) {
@@ -148,9 +210,12 @@
     settle();
     // Every key appends one more x, so key n is typed into the text plus n characters.
     times.push_back(msSince(timer));
+    checkDrawn(field, *subject.window);
   }
   std::sort(times.begin(), times.end());
-  cost.keys = keys;
+  // The keys sent, so a negative `keys` counts as none.
+  cost.keys = static_cast<int>(times.size());
+  checkTyped(field, *subject.editor, pastedCount, cost.keys);
   if (!times.empty()) {
     // Upper median: of 4 sorted times it takes the third, of 5 the middle one. With keys 0 both
     // stay at 0.
